Restoring a saved loop whose sample rate differs from the engine's converts the whole history while audio calls are shut out and the history write is open. With long histories, audio calls skip their blocks for the length of the conversion, and code reading the frozen history is turned away meanwhile. Please make a restore hold out the audio thread and the history readers only while the rings and loop fields are being rewritten. Until then the previous loop should stay playable and readable. The restored audio, loop length, window and positions must come out exactly as today.

applyRestore starts by incrementing historyGeneration, then constructs an AudioExclusion, takes engineLock and calls beginHistoryWrite. Only after that does it look at the stored rate and call resamplePlanar for the dry and the wet block. The conversion, its allocations and all the arithmetic on lengths and positions therefore run inside three layers of exclusion, and none of that work needs them.

This has an audible cost. The comment on AudioExclusion says that audio calls which start meanwhile skip their block. The time spent inside it is time without normal processing, and a sample rate conversion is the slowest thing applyRestore does. Readers suffer as well: the comment in the function says that a concurrent readFrozenHistory does not accept what it reads until endHistoryWrite. The waveform view and the WAV export both go through that function, and it makes only a few attempts by default.

A concrete case shows the scale. Take an engine at 48000 Hz with a 24-second ring of 1152000 samples, and a stored block of 2304000 frames recorded at 96000 Hz. The ratio is 0.5, so keep is the smaller of 2304000 and 2304008, which is the whole block. By the rule that keeps the last frame on the last frame, each channel converts to 1152000 frames. That makes 4608000 interpolated samples for two blocks of two channels, all produced today while the audio thread is held out.

There is a second weakness in the same place. convertedDry and convertedWet are allocated after beginHistoryWrite, and no guard object closes the write if an allocation throws. The write counter would then stay odd, and readers would go on treating the history as being rewritten. Settling the allocations before the write opens removes that hazard without any special handling.

The conversion depends on very little: the stored blocks, the numbers passed with them, the ring size and the engine rate. The class documents prepare and the snapshot operations as message-thread work, so size and rate cannot change between the start of applyRestore and its end. The audio thread moves writePos and may capture a loop, but the conversion reads neither. That makes it safe to compute everything up front from ringSize and sampleRate.

I considered keeping the structure and only moving the two resamplePlanar calls upward. That would leave the clamping of the length, the window and the first frame split between two halves of the function, although each of them depends on the converted frame count. I prefer one file-local step, prepareRestoredLoop, that fills a RestoredLoop with channel pointers, frame count, loop length, window offset and the two unwrapped positions. The exclusive part then only stores finished values.

Another option would be to write the converted audio into the spare buffer set and switch sets at the end. That would shorten the exclusive part further, but the live set probably receives the running history, and refillRings already has its own rules for it. Mixing a restore into that is a much larger change than the problem calls for. Copying into the frozen rings stays exclusive.

That copy can still be made plainer. At present it tests the ring index for wrapping after each sample. Since at most size frames are written, the data falls into at most two straight runs: from first to the end of the ring, and from index 0 for the rest. writeRing does this and still goes through morvel::storeSharedSample, because readers may load the same samples at the same time and the header requires relaxed element accesses.

The wrap case needs checking with numbers. With 10000 frames at the engine's own rate, a ring of 8192 and a start of 100, the present code takes firstFrame 1808 and first 100, fills indices 100 to 8191 and continues with 0 to 99. In the new code the channel pointers are already advanced by 1808. writeRing stores 8092 samples from index 100, and then the remaining 100 from index 0. Each ring index receives the same stored frame as before.

The rounding cases must stay as they are too. Take a loop of 1000 frames with a content of 1564 and a window 564 back, stored at 48000 Hz and restored at 96000 Hz. The content becomes 3127 frames by the rule that turns 4 frames into 7, the loop becomes 2000 and the window offset rounds to 1128. The limit of 3127 minus 2000 then cuts it to 1127. The present lines give exactly this, and prepareRestoredLoop keeps the same operations in the same order, including the branch for a block that holds just the loop.

The order around the exclusion matters. The first increment of historyGeneration belongs right before the AudioExclusion is constructed, after the conversion: while the old loop still plays, a pitched copy made from it is still correct, so there is no reason to declare it stale earlier. refillRings must stay under the lock, since it uses the current writePos and refillActive, and the audio thread may now change both during the conversion.

Object lifetimes change slightly. The RestoredLoop is declared before the exclusion, so its converted blocks are freed after the engine lock is released and audio calls have resumed. The present comment says the exclusion is destroyed last, which would no longer be true, so its wording has to change. The note on AudioExclusion should also say that slow work belongs before its construction, and the file's opening comment should describe the new order.

What a user notices is that the previous loop keeps sounding while the stored one is converted, and then the restored loop takes over. If the audio thread captures a new loop in that interval, the restore still replaces it, because the loop fields are assigned under the lock afterwards. With matching rates nothing is converted, so the gain there is small: only the arithmetic moves out of the exclusive part.

Tests should pin the results rather than timings. A restore at double the rate and one at half the rate should give the same ring contents, loopLength, windowOffset, freezeStart and writePos as today, and so should a block longer than the ring with a start near index 0. A thread calling readFrozenHistory throughout a long converting restore should only accept content that is wholly the old loop or wholly the new one. The existing race tests probably cover part of that already.

@@ -2,8 +2,9 @@
  * Copies a frozen loop's dry and wet history out of the rings and writes a stored copy back,
  * converting the sample rate when it differs. Readers take no lock: they compare a write counter
  * before and after copying and repeat when it moved. A restore waits in the pending fields while
- * the ring has no size; otherwise it shuts out audio calls, takes the engine lock and rewrites
- * rings and loop fields inside one history write. Blocks hold two planar float channels, oldest
+ * the ring has no size; otherwise it converts the blocks while audio calls still run, and only
+ * then shuts them out, takes the engine lock and rewrites rings and loop fields inside one
+ * history write. Blocks hold two planar float channels, oldest
  * frame first, ending at the capture point. An anchor must be restored after its snapshot, which
  * clears it.
  */
@@ -69,6 +70,82 @@
     const double speed = fromRate / toRate;
     resampleChannel (channel0, frames, out, outFrames, speed);
     resampleChannel (channel1, frames, out + outFrames, outFrames, speed);
+}
+
+// A stored loop at the engine's rate, cut to what fits the ring. The channel pointers lead into
+// the stored blocks, or into the converted ones held here.
+struct RestoredLoop
+{
+    juce::MemoryBlock converted[2];
+    const float* channels[2][2] {}; // dry and wet, two channels each, from the oldest frame kept
+    int frames = 0;
+    int loopLength = 0;
+    int windowOffset = 0;
+    int64_t start = 0, position = 0; // at the engine's rate, not wrapped yet
+};
+
+// Does all of a restore that needs only the stored blocks, the ring size and the engine's rate.
+// The blocks must hold max (length, contentLength) frames and outlive the result.
+void prepareRestoredLoop (RestoredLoop& loop, const juce::MemoryBlock& dry, const juce::MemoryBlock& wet, int start,
+                          int length, int position, int contentLength, int windowBack, double storedRate, double rate,
+                          int size)
+{
+    int64_t frames = juce::jmax<int64_t> (length, contentLength);
+    int64_t back = windowBack < 0 ? 0 : juce::jmin<int64_t> (frames, windowBack);
+    int64_t len = length;
+    loop.start = start;
+    loop.position = position;
+    const juce::MemoryBlock* stored[2] = { &dry, &wet };
+    for (int b = 0; b < 2; ++b)
+    {
+        loop.channels[b][0] = static_cast<const float*> (stored[b]->getData());
+        loop.channels[b][1] = loop.channels[b][0] + frames;
+    }
+
+    // Rates within 1 Hz of each other, and stored rates that are NaN or outside the range, are
+    // copied frame for frame.
+    if (storedRate >= 8000.0 && storedRate <= 768000.0 && std::abs (storedRate - rate) > 1.0)
+    {
+        const double ratio = rate / storedRate;
+        // Only the newest frames can reach the ring once converted.
+        const int64_t keep = juce::jmin<int64_t> (frames, (int64_t) std::ceil (size / ratio) + 8);
+        const int64_t skip = frames - keep;
+        int outFrames[2] = { 0, 0 };
+        for (int b = 0; b < 2; ++b)
+        {
+            resamplePlanar (loop.channels[b][0] + skip, loop.channels[b][1] + skip, keep, loop.converted[b],
+                            outFrames[b], storedRate, rate);
+            loop.channels[b][0] = static_cast<const float*> (loop.converted[b].getData());
+            loop.channels[b][1] = loop.channels[b][0] + outFrames[b];
+        }
+        frames = juce::jmin (outFrames[0], outFrames[1]);
+        // A block holding just the loop keeps its converted count: 4 frames at double rate become
+        // 7, and scaling the length to 8 would exceed them.
+        len = contentLength <= length ? frames
+                                      : juce::jlimit<int64_t> (1, frames, std::llrint ((double) length * ratio));
+        back = std::llrint ((double) back * ratio);
+        loop.start = std::llrint ((double) start * ratio);
+        loop.position = std::llrint ((double) position * ratio);
+    }
+
+    // A block longer than the ring keeps its newest frames: they end at the capture point.
+    loop.frames = (int) juce::jmin<int64_t> (size, frames);
+    for (auto& block : loop.channels)
+        for (auto& channel : block)
+            channel += frames - loop.frames;
+    loop.loopLength = len < 1 ? 1 : (int) juce::jmin<int64_t> (loop.frames, len);
+    const int room = juce::jmax (loop.frames - loop.loopLength, 0);
+    loop.windowOffset = back < 0 ? 0 : (int) juce::jmin<int64_t> (room, back);
+}
+
+// Writes at most size frames into a ring from index first on: up to its end, the rest from 0.
+void writeRing (float* ring, int size, int first, const float* in, int frames) noexcept
+{
+    const int untilEnd = juce::jmin (frames, size - first);
+    for (int f = 0; f < untilEnd; ++f)
+        morvel::storeSharedSample (ring + first + f, in[f]);
+    for (int f = untilEnd; f < frames; ++f)
+        morvel::storeSharedSample (ring + (f - untilEnd), in[f]);
 }
 } // namespace
 
@@ -297,6 +374,7 @@
 
 // Keeps the audio thread out of the engine while the message thread rewrites its state:
 // audio calls that start meanwhile skip their block, calls under way are waited for.
+// Skipped blocks can be heard, so work that may be slow belongs before the construction.
 class FreezeProcessor::AudioExclusion
 {
 public:
@@ -318,82 +396,34 @@
                                     int position, double storedSampleRate, float storedLoopBeats, int contentLength,
                                     int windowBack)
 {
+    // Converting a long history can outlast many audio blocks, so it is finished here, while audio
+    // calls and readers still use the old loop. Ring size and rate change on the message thread
+    // only, so both still hold below.
+    const int size = ringSize;
+    RestoredLoop loop;
+    prepareRestoredLoop (loop, dry, wet, start, length, position, contentLength, windowBack, storedSampleRate,
+                         sampleRate, size);
+    const int fs = wrap (loop.start);
+    const int wp = wrap (loop.position);
+    // Ending just before fs matches where measureSnapshot reads from. With 10000 frames and a ring
+    // of 8192, the newest 8192 are left and the whole ring is filled.
+    const int first = wrap ((int64_t) fs - loop.frames);
+
     historyGeneration.fetch_add (1);
-    // Declared before the lock, so it is destroyed last: audio calls resume only after the engine
-    // lock is released.
+    // Declared between the loop and the lock: audio calls resume after the engine lock is released
+    // and before the converted blocks are freed.
     const AudioExclusion exclusion (*this);
     const juce::ScopedLock lock (engineLock);
     // From here until endHistoryWrite a concurrent readFrozenHistory does not accept what it
     // reads, so rings and fields must change together inside this span.
     beginHistoryWrite();
 
-    const int size = ringSize;
-    int64_t frames = juce::jmax<int64_t> (length, contentLength);
-    int fs = wrap (start);
-    int wp = wrap (position);
-    int64_t back = windowBack < 0 ? 0 : juce::jmin<int64_t> (frames, windowBack);
-    int64_t len = length;
-    const auto* dryData = static_cast<const float*> (dry.getData());
-    const auto* wetData = static_cast<const float*> (wet.getData());
-    const float* sources[2][2] = { { dryData, dryData + frames }, { wetData, wetData + frames } };
-
-    juce::MemoryBlock convertedDry, convertedWet;
-    const double rate = sampleRate;
-    // Rates within 1 Hz of each other, and stored rates that are NaN or outside the range, are
-    // copied frame for frame.
-    if (storedSampleRate >= 8000.0 && storedSampleRate <= 768000.0 && std::abs (storedSampleRate - rate) > 1.0)
-    {
-        const double ratio = rate / storedSampleRate;
-        // Only the newest frames can reach the ring once converted.
-        const int64_t keep = juce::jmin<int64_t> (frames, (int64_t) std::ceil (size / ratio) + 8);
-        const int64_t skip = frames - keep;
-        int dryFrames = 0, wetFrames = 0;
-        resamplePlanar (dryData + skip, dryData + frames + skip, keep, convertedDry, dryFrames, storedSampleRate, rate);
-        resamplePlanar (wetData + skip, wetData + frames + skip, keep, convertedWet, wetFrames, storedSampleRate, rate);
-        const int converted = juce::jmin (dryFrames, wetFrames);
-        // A block holding just the loop keeps its converted count: 4 frames at double rate become
-        // 7, and scaling the length to 8 would exceed them.
-        len = contentLength <= length ? converted
-                                      : juce::jlimit<int64_t> (1, converted, std::llrint ((double) length * ratio));
-        back = std::llrint ((double) back * ratio);
-        fs = wrap (std::llrint ((double) start * ratio));
-        wp = wrap (std::llrint ((double) position * ratio));
-        const auto* cd = static_cast<const float*> (convertedDry.getData());
-        const auto* cw = static_cast<const float*> (convertedWet.getData());
-        sources[0][0] = cd;
-        sources[0][1] = cd + dryFrames;
-        sources[1][0] = cw;
-        sources[1][1] = cw + wetFrames;
-        frames = converted;
-    }
-
-    const int n = (int) juce::jmin<int64_t> (size, frames);
-    const int loopLen = len < 1 ? 1 : (int) juce::jmin<int64_t> (n, len);
-
     if (refillActive)
         refillRings (wrap ((int64_t) writePos - refillOrigin) + loopOutput.getNumSamples(), true);
 
-    // A block longer than the ring keeps its newest frames: they end at the capture point.
-    const int64_t firstFrame = frames - n;
-    // Ending just before fs matches where measureSnapshot reads from. With 10000 frames and a ring
-    // of 8192, firstFrame is 1808 and the whole ring is filled.
-    const int first = wrap ((int64_t) fs - n);
     for (int b = 0; b < 2; ++b)
-    {
-        auto& history = frozenRing (b);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* in = sources[b][ch] + firstFrame;
-            float* out = history.getWritePointer (ch);
-            int p = first;
-            for (int f = 0; f < n; ++f)
-            {
-                morvel::storeSharedSample (out + p, in[f]);
-                if (++p == size)
-                    p = 0;
-            }
-        }
-    }
+            writeRing (frozenRing (b).getWritePointer (ch), size, first, loop.channels[b][ch], loop.frames);
 
     frozen = true;
     loopSwitchWasOn = true;
@@ -401,11 +431,11 @@
     armed = captureNow = false;
     capturePending = false;
     freezeStart = fs;
-    loopLength = loopLen;
+    loopLength = loop.loopLength;
     // A value outside the range or not finite leaves the current loopBeats in place.
     if (std::isfinite (storedLoopBeats) && storedLoopBeats >= 0.25f && storedLoopBeats <= 16.0f)
         loopBeats = storedLoopBeats;
-    beatSamplesAtFreeze = loopBeats > 0.0f ? (double) loopLen / loopBeats : 0.0;
+    beatSamplesAtFreeze = loopBeats > 0.0f ? (double) loop.loopLength / loopBeats : 0.0;
     writePos = wp;
     loopLevel = 1.0f;
     playPosition = 0.0f;
@@ -413,10 +443,9 @@
     anchorValid = false;
     activeRegion = 1;
     // Keeps later snapshots from reaching past the frames written here into older ring contents.
-    capturedSamples = n;
-    const int offset = back < 0 ? 0 : (int) juce::jmin<int64_t> (juce::jmax (n - loopLen, 0), back);
-    windowOffset = offset;
-    previousWindowOffset = offset;
+    capturedSamples = loop.frames;
+    windowOffset = loop.windowOffset;
+    previousWindowOffset = loop.windowOffset;
     windowFade = 1.0f;
     unpublish();
     // Once more inside the write: a reader that took the first increment and then read the
